The libjpeg glue says the same things more than once. Both message handlers format libjpeg's text into their own buffer of a hand-picked size and show it through a wrapper that only forwards to MessageBox. The memory source carries a private struct and pointer casts just to hold two constant end-of-image bytes, and its skip callback converts between signed and unsigned counts throughout. Please simplify this so that each step is written once. Message texts, captions, output order, warnings and the bytes the decoder reads must stay as they are.

JpegErrorExit and JpegOutputMessage start with the same two statements: a char array of kMessageLength, then a call through format_message to fill it. kMessageLength is 200, a number chosen in this code, although jpeglib.h already publishes JMSG_LENGTH_MAX with that value for exactly this buffer. Both handlers then go through showBox, which passes its four arguments to MessageBox unchanged and drops the result. The wrapper adds a name to look up and nothing else.

The memory source has a heavier form of the same problem. JpegMemorySourceMgr exists only to put m_eoi behind libjpeg's jpeg_source_mgr. Because of it, JpegMemorySource and JpegMemoryFillInput both need a reinterpret_cast, every field is reached through m_pub, and a comment has to warn that m_pub must stay the first member. Yet m_eoi never varies: JpegMemorySource writes 0xFF and JPEG_EOI into it each time, whatever block it is given.

Since those two bytes are constant, they do not belong in a per-decoder object. next_input_byte is a pointer to const JOCTET, so it can point at a constexpr array at namespace scope just as well as at memory from libjpeg's pool. With kEndOfImage in that role, the extended struct has no purpose left, and a plain jpeg_source_mgr is enough. The casts and the layout warning go with it.

I consider keeping the struct and hiding the cast in a small accessor, but that only moves the awkwardness: the first-member rule would still hold and m_eoi would still be filled at run time. Sharing one read-only array between decoders is safe, because it has static storage duration and is never written, so two threads decoding at once can both read it.

What remains common to the two source functions is pointing the manager at a range of bytes, which means setting next_input_byte and bytes_in_buffer together. I put that pair into setInput. JpegMemorySource calls it with the caller's pData and nSize, and JpegMemoryFillInput calls it with kEndOfImage and its sizeof, so the literal 2 no longer has to agree by hand with the array's length.

For the messages I use a small struct, JpegMessage, whose constructor calls format_message into a member array of JMSG_LENGTH_MAX chars. A std::string would be the obvious alternative, but it is wrong in JpegErrorExit. That function leaves through std::longjmp, and jumping over an object with a non-trivial destructor is undefined behaviour. The plain array avoids this today, and the struct must too, so a static_assert on std::is_trivially_destructible_v guards it. That is the reason for including type_traits.

I do not merge the two handlers into one reporting function, because they differ in ways that matter. The fatal one shows its box first and then writes to the debugger output, while the other writes first, adds a newline, and only then shows its box. They also consult different flags, use different captions, and pass different owners: nullptr for the fatal box and GetActiveWindow() for the other. A shared function would need a parameter for each difference and would be harder to read than the two short bodies.

JpegMemorySkipInput keeps nCount as a long and casts bytes_in_buffer to long twice, then casts nCount back to size_t for the final subtraction. After the early return for nCount <= 0 the count is positive, so one conversion to size_t at that point is enough. The loop and the final adjustment can then work on nLeft without casts. The early return has to stay ahead of the conversion, since a negative long would otherwise become a huge size_t.

Take the example in the existing comment, a skip of 12 with 10 bytes left. Today 12 is greater than 10, so nCount becomes 2 and fill_input_buffer supplies the two marker bytes. 2 is not greater than 2, so the pointer moves by 2 and bytes_in_buffer ends at 0. With nLeft the steps have the same values: 12, then 2, one refill, and 0 bytes left. The comment therefore stays true as it stands.

A longer skip shows that the loop still refills repeatedly. With 10 bytes left and a skip of 15, the count goes from 15 to 5, then to 3, then to 1, with a refill after each step. It stops with one marker byte consumed and JPEG_EOI next in the buffer. Each refill issues JWRN_JPEG_EOF, so there are three warnings under either form. The cast to long is exact for any buffer size that a long can hold, so the signed and the size_t comparison agree there.

The allocation in JpegMemorySource asks for sizeof(jpeg_source_mgr) instead of the size of the extended struct, still from JPOOL_PERMANENT and still only when cinfo->src is null. The five callbacks are assigned as before. The decoder in the image worker calls JpegMemorySource(&cinfo, pData, nSize), and that call needs no adjustment because no signature changes. JpegMemoryFillInput also still issues its warning before it replaces the buffer.

The tests should pin down behaviour rather than structure. A truncated block should still leave next_input_byte at 0xFF followed by JPEG_EOI with bytes_in_buffer equal to 2 after a fill. Skips of 12 and 15 over a 10-byte block should leave 0 and 1 bytes respectively, and a skip of 0 or a negative count should leave the source untouched.

For the handlers, a test can use the debugger output hook and the headless message box queue. JpegOutputMessage should send the text and then a separate newline, and show "JPEG Error" only when its flag is set. JpegErrorExit should send the text without a newline, show "JPEG Fatal Error" only when the thread's m_bMessageBox is set, and arrive back at the setjmp with the value 1. None of these expectations differ from what the present code gives, which is the point of the work.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "imaging/ImageThreadStateHolder.h"
 #include "platform/win32/Debug.h"
@@ -19,17 +20,21 @@
 
 std::atomic<BYTE> g_bJpegMessageBox{0};
 
-constexpr size_t kMessageLength = 200;
+// The text of libjpeg's current message. JpegErrorExit jumps out of the frame that holds one, so it
+// must not need a destructor.
+struct JpegMessage {
+  explicit JpegMessage(j_common_ptr cinfo) { (*cinfo->err->format_message)(cinfo, m_text); }
+  char m_text[JMSG_LENGTH_MAX];
+};
+static_assert(std::is_trivially_destructible_v<JpegMessage>);
 
-// libjpeg knows only m_pub, so it must stay the first member for the casts between the two types
-// to hold.
-struct JpegMemorySourceMgr {
-  jpeg_source_mgr m_pub;
-  JOCTET m_eoi[2];
-};
+// What the decoder reads once the caller's block has run out.
+constexpr JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
 
-void showBox(HWND owner, const char* text, const char* caption, UINT type) {
-  MessageBox(owner, text, caption, type);
+// Makes the given bytes the next ones that libjpeg reads.
+void setInput(jpeg_source_mgr* src, const JOCTET* pData, size_t nSize) {
+  src->next_input_byte = pData;
+  src->bytes_in_buffer = nSize;
 }
 
 }  // namespace
@@ -37,10 +42,10 @@
 void SetJpegMessageBox(BYTE bFlag) { g_bJpegMessageBox.store(bFlag, std::memory_order_relaxed); }
 
 void JpegErrorExit(j_common_ptr cinfo) {
-  char text[kMessageLength];
-  (*cinfo->err->format_message)(cinfo, text);
-  if (GetImageThreadState()->m_bMessageBox) showBox(nullptr, text, "JPEG Fatal Error", MB_OK | MB_ICONERROR);
-  OutputDebugStringA(text);
+  const JpegMessage message(cinfo);
+  if (GetImageThreadState()->m_bMessageBox)
+    MessageBox(nullptr, message.m_text, "JPEG Fatal Error", MB_OK | MB_ICONERROR);
+  OutputDebugStringA(message.m_text);
   auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
   // libjpeg requires that error_exit does not return; m_jump must have been set in a frame that is
   // still active.
@@ -48,50 +53,45 @@
 }
 
 void JpegOutputMessage(j_common_ptr cinfo) {
-  char text[kMessageLength];
-  (*cinfo->err->format_message)(cinfo, text);
-  OutputDebugStringA(text);
+  const JpegMessage message(cinfo);
+  OutputDebugStringA(message.m_text);
   OutputDebugStringA("\n");
   if (g_bJpegMessageBox.load(std::memory_order_relaxed))
-    showBox(GetActiveWindow(), text, "JPEG Error", MB_OK);
+    MessageBox(GetActiveWindow(), message.m_text, "JPEG Error", MB_OK);
 }
 
 void JpegMemorySource(j_decompress_ptr cinfo, const BYTE* pData, UINT nSize) {
   if (!cinfo->src) {
     cinfo->src = static_cast<jpeg_source_mgr*>((*cinfo->mem->alloc_small)(
-        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(JpegMemorySourceMgr)));
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(jpeg_source_mgr)));
   }
-  auto* src = reinterpret_cast<JpegMemorySourceMgr*>(cinfo->src);
-  src->m_eoi[0] = 0xFF;
-  src->m_eoi[1] = JPEG_EOI;
-  src->m_pub.init_source = JpegMemoryNoOp;
-  src->m_pub.fill_input_buffer = JpegMemoryFillInput;
-  src->m_pub.skip_input_data = JpegMemorySkipInput;
-  src->m_pub.resync_to_restart = jpeg_resync_to_restart;
-  src->m_pub.term_source = JpegMemoryNoOp;
-  src->m_pub.next_input_byte = pData;
-  src->m_pub.bytes_in_buffer = nSize;
+  jpeg_source_mgr* src = cinfo->src;
+  src->init_source = JpegMemoryNoOp;
+  src->fill_input_buffer = JpegMemoryFillInput;
+  src->skip_input_data = JpegMemorySkipInput;
+  src->resync_to_restart = jpeg_resync_to_restart;
+  src->term_source = JpegMemoryNoOp;
+  setInput(src, pData, nSize);
 }
 
 boolean JpegMemoryFillInput(j_decompress_ptr cinfo) {
-  auto* src = reinterpret_cast<JpegMemorySourceMgr*>(cinfo->src);
   WARNMS(cinfo, JWRN_JPEG_EOF);
-  src->m_pub.next_input_byte = src->m_eoi;
-  src->m_pub.bytes_in_buffer = 2;
+  setInput(cinfo->src, kEndOfImage, sizeof(kEndOfImage));
   return TRUE;
 }
 
 void JpegMemorySkipInput(j_decompress_ptr cinfo, long nCount) {
   if (nCount <= 0) return;
   jpeg_source_mgr* src = cinfo->src;
+  size_t nLeft = static_cast<size_t>(nCount);
   // A skip past the block's end uses up what is left and refills: with 10 bytes left, a skip of 12
   // takes those 10, then both marker bytes.
-  while (nCount > static_cast<long>(src->bytes_in_buffer)) {
-    nCount -= static_cast<long>(src->bytes_in_buffer);
+  while (nLeft > src->bytes_in_buffer) {
+    nLeft -= src->bytes_in_buffer;
     (*src->fill_input_buffer)(cinfo);
   }
-  src->next_input_byte += nCount;
-  src->bytes_in_buffer -= static_cast<size_t>(nCount);
+  src->next_input_byte += nLeft;
+  src->bytes_in_buffer -= nLeft;
 }
 
 void JpegMemoryNoOp(j_decompress_ptr) {}
